In the CTestThing property table, each row's data type, key and byte size are typed by hand next to the field they describe. Nothing ties them together: if a field's type changes or its array grows, the table still compiles and the row silently describes the wrong storage. The rows for CTestThing's fields should follow the fields themselves, and the static row's type and size should follow its variable. A field whose C++ type has no matching data type should fail to build. Row order, keys, labels and flags must stay as they are, because the framework tests rely on them.

The table in CTestThing::initClass describes each field four times over. A row such as the one for text names eDataType_charArray, repeats the field name as the string "text", repeats it again inside offsetof, and then gives the size as 16. Only the offsetof is checked by the compiler. The data type, the key and the literal sizes 4, 1, 16 and 12 are plain values that happen to agree with the class today. The section row and the staticValue row have the same weakness, since both state eDataType_int and 4 by hand.

This matters because the property code reads and writes raw memory according to what a row says. If text grew from 16 to 32 characters, its offset and the offsets of later fields would still be right, but its row would keep saying 16, so it would describe only half of the buffer. If f became a double, its row would still say eDataType_float and 4, and a reader trusting the row would presumably store four bytes into an eight-byte field. Both mistakes compile today, and they would probably surface as a confusing round-trip failure instead of pointing at the table.

The type and size are already known from the declaration, so I want to derive them from it. I add a small trait, DataTypeOf, with one specialisation per C++ type that the table uses, and a local macro, FIELD_ROW, that builds a Row from a field name. The trait's primary template is declared but not defined. With f as a double, the row would therefore ask for DataTypeOf<double>, which has no definition, and the build stops at that row. With text at 32 characters, the partial specialisation for char[N] still gives eDataType_charArray and sizeof gives 32.

I considered a plain function template taking a member pointer, which would avoid the macro. It does not suit this table, because offsetof needs the member's name and standard C++ has no clean way to turn a member pointer into an offset. The key is also exactly the field name in all the rows concerned, and only the preprocessor can produce that string from the name. Keeping the macro beside the table and undefining it after its last use stops it from leaking further. Another option is to keep the literals and put a static_assert beside each row, but that adds a fifth statement of the same fact instead of taking any away.

For the present fields the rows should come out the same. The i row is eDataType_int, "i", the offset of i and 4 before the change, and FIELD_ROW(i) gives those same values where int is four bytes. The order of the sixteen entries stays as it is, which matters because a row's index is its position in the table. The one assumption to check is the literal 12 for v and angles: sizeof gives 12 only if CVector and CEulerAngles are three packed floats, which is probably so given how they are initialised with three zeros.

The two special rows need slightly different handling. The section row has its own label, "Level Section", and gets eFlag_notWritten, so it cannot join the shared loop. I build a Row for it with the same macro and pass its parts to add. The staticValue row carries an address and not a member offset, so offsetof does not apply to it. It takes its type and size from the variable and keeps its key, its address and the false argument as written.

There are limits to a mapping keyed on the C++ type. CEntityProperty also has eDataType_textureStruct2, and a field of type textureStruct can map to only one of the two texture types; it maps to eDataType_textureStruct, as its row does now. A row for the other one would have to be written by hand. The rpc row has no field behind it, so it keeps its explicit arguments.

No caller has to change, because registerTestEntityClasses, which the framework tests call before using these classes, keeps its signature. The existing round-trip test should keep passing unchanged. If a test were to pin this down further, it could look up the text row and compare its size with sizeof the field. The rejection of an unmapped type is enforced by the compiler, so it needs no run-time case.

@@ -1,13 +1,39 @@
 /*
  * Defines the registry entries of the test entity classes and builds CTestThing's property table:
- * one row per type with a text form, located by field offset, plus a row that is never written, a
+ * one row per type with a text form, whose data type, key, offset and size all come from the named
+ * field, plus a row that is never written, a
  * row for a static variable and two rows with no text form. registerTestEntityClasses registers
  * the engine base classes before the test classes, and each class calls inheritFromParent after
  * its own registration. A static flag makes every call after the first return at once.
  */
 #include "entity_test_classes.h"
 
+#include <type_traits>
+
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+namespace {
+// The property data type of a C++ field type. The primary template has no definition, so a row for
+// a field of any other type does not compile.
+template <int Type> using DataType = std::integral_constant<int, Type>;
+template <class T> struct DataTypeOf;
+template <> struct DataTypeOf<int> : DataType<CEntityProperty::eDataType_int> {};
+template <> struct DataTypeOf<unsigned> : DataType<CEntityProperty::eDataType_unsigned> {};
+template <> struct DataTypeOf<float> : DataType<CEntityProperty::eDataType_float> {};
+template <> struct DataTypeOf<bool> : DataType<CEntityProperty::eDataType_bool> {};
+template <size_t N> struct DataTypeOf<char[N]> : DataType<CEntityProperty::eDataType_charArray> {};
+template <> struct DataTypeOf<HActor> : DataType<CEntityProperty::eDataType_HActor> {};
+template <> struct DataTypeOf<String> : DataType<CEntityProperty::eDataType_String> {};
+template <> struct DataTypeOf<CVector> : DataType<CEntityProperty::eDataType_CVector> {};
+template <> struct DataTypeOf<CEulerAngles> : DataType<CEntityProperty::eDataType_CEulerAngles> {};
+template <> struct DataTypeOf<CEventCommand> : DataType<CEntityProperty::eDataType_CEventCommand> {};
+template <> struct DataTypeOf<CEventCondition> : DataType<CEntityProperty::eDataType_CEventCondition> {};
+template <> struct DataTypeOf<CModelInstance> : DataType<CEntityProperty::eDataType_CModelInstance> {};
+template <> struct DataTypeOf<CDeformableModelInstance> : DataType<CEntityProperty::eDataType_CDeformableModelInstance> {};
+template <> struct DataTypeOf<textureStruct> : DataType<CEntityProperty::eDataType_textureStruct> {};
+template <> struct DataTypeOf<CKeyFramedARGB> : DataType<CEntityProperty::eDataType_CKeyFramedARGB> {};
+template <> struct DataTypeOf<CTextDepotTag> : DataType<CEntityProperty::eDataType_CTextDepotTag> {};
+}  // namespace
 
 int CTestThing::fileVersion = 3;
 int CTestThing::staticValue = 0;
@@ -26,31 +52,26 @@
   registryEntry.inheritFromParent();
   using R = CEntityProperty;
   struct Row { int type; const char* key; size_t offset; int size; };
+  // The key is the field's own name; type, offset and size follow its declaration.
+#define FIELD_ROW(field)                                                                \
+  {DataTypeOf<decltype(CTestThing::field)>::value, #field, offsetof(CTestThing, field), \
+   int(sizeof(CTestThing::field))}
   const Row rows[] = {
-      {R::eDataType_int, "i", offsetof(CTestThing, i), 4},
-      {R::eDataType_unsigned, "u", offsetof(CTestThing, u), 4},
-      {R::eDataType_float, "f", offsetof(CTestThing, f), 4},
-      {R::eDataType_bool, "b", offsetof(CTestThing, b), 1},
-      {R::eDataType_charArray, "text", offsetof(CTestThing, text), 16},
-      {R::eDataType_HActor, "actor", offsetof(CTestThing, actor), int(sizeof(HActor))},
-      {R::eDataType_String, "s", offsetof(CTestThing, s), int(sizeof(String))},
-      {R::eDataType_CVector, "v", offsetof(CTestThing, v), 12},
-      {R::eDataType_CEulerAngles, "angles", offsetof(CTestThing, angles), 12},
-      {R::eDataType_CEventCommand, "command", offsetof(CTestThing, command), int(sizeof(CEventCommand))},
-      {R::eDataType_CEventCondition, "condition", offsetof(CTestThing, condition), int(sizeof(CEventCondition))},
-      {R::eDataType_CModelInstance, "model", offsetof(CTestThing, model), int(sizeof(CModelInstance))},
-      {R::eDataType_CDeformableModelInstance, "skinned", offsetof(CTestThing, skinned), int(sizeof(CDeformableModelInstance))},
-      {R::eDataType_textureStruct, "texture", offsetof(CTestThing, texture), int(sizeof(textureStruct))},
-      {R::eDataType_CKeyFramedARGB, "colour", offsetof(CTestThing, colour), int(sizeof(CKeyFramedARGB))},
-      {R::eDataType_CTextDepotTag, "depotTag", offsetof(CTestThing, depotTag), int(sizeof(CTextDepotTag))},
+      FIELD_ROW(i), FIELD_ROW(u), FIELD_ROW(f), FIELD_ROW(b),
+      FIELD_ROW(text), FIELD_ROW(actor), FIELD_ROW(s), FIELD_ROW(v),
+      FIELD_ROW(angles), FIELD_ROW(command), FIELD_ROW(condition), FIELD_ROW(model),
+      FIELD_ROW(skinned), FIELD_ROW(texture), FIELD_ROW(colour), FIELD_ROW(depotTag),
   };
   // Every row shares the label "label"; text is matched by key. The true argument marks offset as
   // a member offset within the entity.
   for (const Row& row : rows) registryEntry.add(row.type, "label", row.key, row.offset, true, row.size);
-  registryEntry.add(R::eDataType_int, "Level Section", "section", offsetof(CTestThing, section), true, 4)
+  const Row sectionRow = FIELD_ROW(section);
+#undef FIELD_ROW
+  registryEntry.add(sectionRow.type, "Level Section", sectionRow.key, sectionRow.offset, true, sectionRow.size)
       ->setFlag(R::eFlag_notWritten, true);
   // false: offset here carries the address of the static itself, not an offset into the entity.
-  registryEntry.add(R::eDataType_int, "Static", "staticValue", reinterpret_cast<uintptr_t>(&staticValue), false, 4);
+  registryEntry.add(DataTypeOf<decltype(staticValue)>::value, "Static", "staticValue",
+                    reinterpret_cast<uintptr_t>(&staticValue), false, int(sizeof(staticValue)));
   // The rpc and group rows have no text form, and the round-trip test checks that neither key
   // appears in the written text.
   registryEntry.add(R::eDataType_RPC, "rpc", "rpc", 0, true, 12);
